The tests for answer lines pin down less than the readers promise. An answer of exactly LONGEST_LINE characters is not tried, nor is what comes after a line that was too long. The only answers read as a line have no blank in them, so an answer cut at its first blank would go unnoticed. A broken output is checked for readWholeNumber alone. Please cover these cases with the behaviour that ConsoleInput.h describes, keeping the present checks, so that a slip in the length limit or in line handling makes a test fail.

ConsoleInput.h makes definite promises about readAnswerLine. It reads the next line without its line end, it reads a line longer than LONGEST_LINE to its end without keeping it, and it gives End when out can no longer be written. The tests touch each promise only lightly, so a reader that breaks one of them could still pass. The need is for sharper tests, not for a change in the readers.

The length limit is the clearest case. AnOverlongAnswerLineIsReadButNotKept feeds LONGEST_LINE + 1 sevens, which is 257 characters, and expects TooLong and an empty line. If the reader compared with "at least" where the header says "longer than", 257 characters would still give TooLong, and so would 256. The present test cannot tell the two comparisons apart. A line of exactly 256 sevens can, because the header requires Line for it, with all 256 characters kept.

The same test stops after one call, so the words "is read" in its name have little behind them. Suppose a reader gave up at the 257th character and left the newline in the stream. The present checks would pass, because nothing asks what the next call finds. With 3/4 on a second line, that reader would return Blank next, while a correct one returns Line with "3/4". I also want a line of 1000000 characters, since a reader that drops only a limited amount after the limit could get 257 right and still leave most of a very long line behind as further answers.

These three lengths share the same steps, so a table of cases suits them better than three separate tests. Each case holds the length, the expected LineRead and the text expected in line. The string still starts as "stale" in every case. For the two overlong lengths this keeps the present check that old text is cleared, and for 256 characters it shows that the answer replaces the old text and is not appended to it. After the 3/4 line I expect End, so any leftover input also shows up. Each check reports the length, because otherwise a failure inside the loop would not say which case it belongs to.

The test about lines coming whole has a similar gap. The answers it reads there are "3/4" and "8", and neither contains a blank. A reader that took one token and dropped the rest of the line would pass on both. Adding 1 1/2 between the 3/4 line and the 7 8 line closes this: the whole line has to come back as "1 1/2", whereas that faulty reader would return "1". The mixed number belongs there because the header promises a line and not a word. The calls for 7 and 8 follow it unchanged.

I keep blanks at the start or end of an answer out of this. In the present test the 8 comes back without the blank that stood before it, but those lines do not show whether the number reader consumed that blank or the line reader trimmed it. The header does not settle trimming explicitly either. An expectation there would rest on a guess, while a blank between 1 and 1/2 follows directly from the description.

For the broken output, only readWholeNumber is checked today, with "5\n" as input and badbit set on out. The header gives the same End for readAnswerLine. For readWholeNumberOrEnd the header mentions only the end of input, but it reads until a number or the end, so an End from a dead output should make it return false too. I give each of these two its own stream with good input. Reusing in would weaken the checks, because the first call may have used up the 5, and an End could then come from empty input and prove nothing about the output.

I do not assert what value or line hold after a broken output, nor how much input was used, because the header does not say. The expectations stay with documented results, so they should hold for the readers as they are, and the present checks all remain in force.

@@ -119,13 +119,21 @@
     std::ostringstream out;
     out.setstate(std::ios::badbit);
     EXPECT_EQ(readWholeNumber(in, out).status, ReadStatus::End);
+    // The other two readers get good input of their own. The call above may have used up the 5, and
+    // an End from empty input would say nothing about the output.
+    std::istringstream numbers("5\n");
+    int value = 0;
+    EXPECT_FALSE(readWholeNumberOrEnd(numbers, out, "> ", value));
+    std::istringstream answers("3/4\n");
+    std::string line;
+    EXPECT_EQ(readAnswerLine(answers, out, line), LineRead::End);
 }
 
 TEST(ConsoleInputTest, ANumberTakesTheBlankRestOfItsLineAndLinesComeWhole) {
     // Reading 5 has to take the blanks and newline after it. Otherwise the rest of that line would
     // count as a blank answer, and the two Blanks below would come before the line of two spaces
     // was reached.
-    std::istringstream in("5 \t\r\n\n  \n3/4\n7 8\n");
+    std::istringstream in("5 \t\r\n\n  \n3/4\n1 1/2\n7 8\n");
     std::ostringstream out;
     std::string line;
     EXPECT_EQ(readWholeNumber(in, out).value, 5);
@@ -133,6 +141,9 @@
     EXPECT_EQ(readAnswerLine(in, out, line), LineRead::Blank);
     EXPECT_EQ(readAnswerLine(in, out, line), LineRead::Line);
     EXPECT_EQ(line, "3/4");
+    // A blank inside an answer belongs to it and does not end it.
+    EXPECT_EQ(readAnswerLine(in, out, line), LineRead::Line);
+    EXPECT_EQ(line, "1 1/2");
     // A number with more after it on its line leaves the rest to be read.
     EXPECT_EQ(readWholeNumber(in, out).value, 7);
     EXPECT_EQ(readAnswerLine(in, out, line), LineRead::Line);
@@ -141,11 +152,28 @@
 }
 
 TEST(ConsoleInputTest, AnOverlongAnswerLineIsReadButNotKept) {
-    std::istringstream in(std::string(LONGEST_LINE + 1, '7') + "\n");
-    std::ostringstream out;
-    // Starts with old text to show that a line too long empties the string and does not leave an
-    // earlier answer in it.
-    std::string line = "stale";
-    EXPECT_EQ(readAnswerLine(in, out, line), LineRead::TooLong);
-    EXPECT_EQ(line, "");
+    struct Case {
+        std::size_t length;
+        LineRead status;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {LONGEST_LINE, LineRead::Line, std::string(LONGEST_LINE, '7')},  // still kept whole
+        {LONGEST_LINE + 1, LineRead::TooLong, ""},
+        {1000000, LineRead::TooLong, ""},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(std::string(c.length, '7') + "\n3/4\n");
+        std::ostringstream out;
+        // Starts with old text to show that a line too long empties the string and does not leave
+        // an earlier answer in it.
+        std::string line = "stale";
+        EXPECT_EQ(readAnswerLine(in, out, line), c.status) << c.length << " characters";
+        EXPECT_EQ(line, c.kept) << c.length << " characters";
+        // The long line is used up to its end, so the next call finds the next answer and not a
+        // leftover of sevens or a blank.
+        EXPECT_EQ(readAnswerLine(in, out, line), LineRead::Line) << c.length << " characters";
+        EXPECT_EQ(line, "3/4") << c.length << " characters";
+        EXPECT_EQ(readAnswerLine(in, out, line), LineRead::End) << c.length << " characters";
+    }
 }
